The zoom checks in the pad mapping tests run only with a linear curve at full speed. An error in how zoom applies the response curve or the fine-speed scale would therefore go unnoticed. The stages between a raw axis and a camera speed are checked only through end results, so a failure does not say which stage is wrong. Please cover zoom with a cubic curve and at fine speed, for the stick and the triggers. Also check the individual stages directly, and check that speed climbs one step at a time from rest to full push. Existing cases must stay.

The weakness is in the zoom test. `zoom()` builds a single `StickShape linear{0.15, 0.0, false}` and passes it to `zoom_from_triggers` or `zoom_from_stick` without a fourth argument. Both functions take a `scale` that defaults to 1.0, so each zoom row runs at full range with curve 0. The table has columns for the source, the two raw values and the expected speed, but a row has no way to ask for anything else.

That leaves two parameters of the zoom functions unproved. If `zoom_from_stick` ignored `scale`, or if `zoom_from_triggers` skipped the response curve, the present rows would still pass. Pan and tilt are better off, because their rows carry a curve and a scale. Zoom probably shares the same helpers, but a test should not rest on that assumption.

The second gap is about diagnosis. The mapping header describes a chain: raw value to -1..1, dead zone, response curve, scale, camera steps. It declares `axis_value`, `dead_zone`, `response` and `speed_step` as separate pure functions, with a formula or a promise for each. The tests reach these functions only through `pan_tilt` and the zoom functions. When a final speed is wrong by one, the failing row does not show whether the stretch, the curve or the step is at fault.

For zoom I add `curve` and `scale` as the first two columns and give them to each row. The alternative is a second test function for the curved and slowed cases, which would leave the current table alone. It would also duplicate the choice between stick and triggers and split the zoom cases over two tables. One table keeps the linear row for half a push next to its cubic counterpart. The existing rows keep their names, raw values and expected speeds, and get 0.0 and 1.0, which are exactly the values they run with today.

The constant `half` makes a good example. 18841 out of 32767 is about 0.575, and with a dead zone of 0.15 that stretches to about 0.5. On a linear curve, 0.5 of 7 is 3.5, and the existing row expects 4 for the stick half up. With curve 1.0 the response is 0.125, which is 0.875 of a step, so the expected speed is 1. Today the second input cannot be written in the table at all. With the new columns, a curve that zoom ignores gives 4 instead of 1, and the row fails.

Fine speed works the same way. The stick pushed fully up gives 7 today, and that is the only answer `zoom()` can ask for, since it never passes a scale. With a quarter of the range, 0.25 times 7 is 1.75, so the expected speed is 2, and -2 for the left trigger. A small push at fine speed must still give 1, because the header promises that the smallest move past the dead zone gives speed 1. The row with both triggers pressed is worth repeating at fine speed, so that the choice of the harder one is also checked when the range is scaled.

The fine rows for pan write 0.25 as a literal, although the product has that number as `PadSettings::fine_scale`. I take the constant from there under a short local name and use it in both tables. The expected speeds stay literal, so if someone changes the share, these tests ask for a conscious decision about the new speeds. Computing the expectations from the constant would only repeat the implementation.

Near those pan rows I also add full up and full down-left at fine speed, because the two existing fine rows move pan alone. A quarter of 0x17, which is 23, is 5.75, so tilt is expected at 6. A quarter of 0x18 is exactly 6 for pan. The diagonal row expects -6 on both axes, which shows that the scale reaches both axes and keeps the sign of each.

The stage checks follow the header closely. `dead_zone(0.575, 0.15)` must be 0.5, a value on the edge of the dead zone or inside it must be 0, and -1.0 must stay -1.0. `response(0.5, 0.5)` is half of 0.5 plus half of 0.125, which is 0.3125, and `response(-0.5, 1.0)` is -0.125. These are formulas written in the header, so exact comparison through `QCOMPARE` with its floating-point tolerance is appropriate.

I am more careful with `axis_value`. The header gives the range -1..1, but it does not say whether the divisor is 32767 or 32768. An exact 1.0 for `full` would pin down a detail that nobody promises. I therefore require the value to be above 0.9999 and not above 1.0, which either divisor satisfies, and the mirrored bounds for -32768. The negative end matters most, since it is one larger in size than `full` and could run past -1 with a careless division.

For `speed_step` I check only what the header states plainly: 0 stays 0, a tiny value gives 1 or -1, and a full push gives the top of the scale with its sign. I avoid inputs that land exactly on a boundary between two steps. The rounding rule there is probably upwards, judging by the half-push expectations, but it is better not to make floating-point noise part of the contract.

Individual samples cannot show that speed grows without a jump, which is the reason the header gives for stretching the range after the dead zone. So I add a sweep from rest to the rim, in both directions and for curves 0.0, 0.5 and 1.0, over pan, tilt and stick zoom. Between two neighbouring samples the speed may stay or rise by one step, and at the end it must equal the top of its scale. A dropped stretch would show up as a first step larger than 1 for pan and tilt, for instance.

The sweep advances by 31 raw units. 32767 is 31 times 1057, so the last sample is exactly `full`, and there are 1058 samples per direction and curve. Even on the cubic curve, where the slope at the rim is 3, one such advance changes pan by less than a tenth of a step, so a correct mapping cannot skip a step between samples. I keep a separate run for each direction instead of comparing a positive speed with its negative mirror, because the two sides need not share a divisor.

The y axis needs attention in the sweep: SDL's y grows downwards, so the raw y is negated in order for tilt and zoom to rise together with pan. Beyond the tests nothing has to change, and no caller of the mapping notices anything. The opening comment should also mention the stages, since it says what the file checks. The new expectations rest on the header and on the speeds that the current rows already require, so the mapping as it stands should meet them.

@@ -1,5 +1,6 @@
-// Stick positions against the speed bytes a camera gets, and the pad settings as they are
-// stored. Raw values are SDL's: -32768..32767, y growing downwards.
+// Stick positions against the speed bytes a camera gets, the stages of the chain between
+// them, and the pad settings as they are stored. Raw values are SDL's: -32768..32767, y
+// growing downwards.
 
 #include "gamepad/pad_mapping.h"
 #include "gamepad/pad_settings.h"
@@ -13,17 +14,44 @@
 // Half way between a 0.15 dead zone and the rim: 0.5 of the range that is left.
 constexpr int half = 18841;
 constexpr int just_past = 5243;  // 0.16 of the axis, a hair past 0.15
+// What the fine-speed button leaves of the range: a quarter.
+constexpr double fine = PadSettings::fine_scale;
 }  // namespace
 
 class TestPadMapping : public QObject {
     Q_OBJECT
 private slots:
+    void stages_of_the_chain();
     void stick_to_pan_and_tilt_data();
     void stick_to_pan_and_tilt();
     void zoom_data();
     void zoom();
+    void speed_grows_step_by_step();
     void settings_survive_storing_and_bad_rows();
 };
+
+void TestPadMapping::stages_of_the_chain()
+{
+    // Raw to -1..1: -32768 is one further out than full, but does not run past the end.
+    QCOMPARE(axis_value(0), 0.0);
+    QVERIFY(axis_value(full) > 0.9999 && axis_value(full) <= 1.0);
+    QVERIFY(axis_value(-32768) < -0.9999 && axis_value(-32768) >= -1.0);
+    // The dead zone is cut away and the rest stretched back over the whole range.
+    QCOMPARE(dead_zone(0.15, 0.15), 0.0);
+    QCOMPARE(dead_zone(-0.1, 0.15), 0.0);
+    QCOMPARE(dead_zone(0.575, 0.15), 0.5);
+    QCOMPARE(dead_zone(-1.0, 0.15), -1.0);
+    // The curve: the same sign and ends, flatter near the centre.
+    QCOMPARE(response(0.5, 0.0), 0.5);
+    QCOMPARE(response(0.5, 0.5), 0.3125);
+    QCOMPARE(response(-0.5, 1.0), -0.125);
+    QCOMPARE(response(1.0, 0.5), 1.0);
+    // The camera's steps: still at 0, the slowest for a tiny move, the top for a full push.
+    QCOMPARE(speed_step(0.0, pan_speed_max), 0);
+    QCOMPARE(speed_step(0.001, pan_speed_max), 1);
+    QCOMPARE(speed_step(-0.001, zoom_speed_max), -1);
+    QCOMPARE(speed_step(-1.0, tilt_speed_max), -tilt_speed_max);
+}
 
 void TestPadMapping::stick_to_pan_and_tilt_data()
 {
@@ -61,8 +89,10 @@
     // Invert tilt: up tilts down; pan keeps its sense.
     QTest::newRow("inverted up") << 0.15 << 0.0 << true << 1.0 << full << -full << 0x18 << -0x17;
     // Fine speed: a quarter of the range.
-    QTest::newRow("fine, full right") << 0.15 << 0.0 << false << 0.25 << full << 0 << 6 << 0;
-    QTest::newRow("fine, just past") << 0.15 << 0.0 << false << 0.25 << just_past << 0 << 1 << 0;
+    QTest::newRow("fine, full right") << 0.15 << 0.0 << false << fine << full << 0 << 6 << 0;
+    QTest::newRow("fine, full up") << 0.15 << 0.0 << false << fine << 0 << -full << 0 << 6;
+    QTest::newRow("fine, full down-left") << 0.15 << 0.0 << false << fine << -full << full << -6 << -6;
+    QTest::newRow("fine, just past") << 0.15 << 0.0 << false << fine << just_past << 0 << 1 << 0;
     // Settings out of range are held to it rather than dividing by zero.
     QTest::newRow("dead zone 1 held at 0.9") << 1.0 << 0.0 << false << 1.0 << full << 0 << 0x18 << 0;
 }
@@ -84,32 +114,74 @@
 
 void TestPadMapping::zoom_data()
 {
+    QTest::addColumn<double>("curve");
+    QTest::addColumn<double>("scale");
     QTest::addColumn<bool>("triggers");
     QTest::addColumn<int>("a");  // the right stick's y, or the left trigger
     QTest::addColumn<int>("b");  // the right trigger
     QTest::addColumn<int>("speed");
 
-    QTest::newRow("stick at rest") << false << 0 << 0 << 0;
-    QTest::newRow("stick drift") << false << 4000 << 0 << 0;
-    QTest::newRow("stick up: tele, fastest") << false << -full << 0 << 7;
-    QTest::newRow("stick down: wide") << false << full << 0 << -7;
-    QTest::newRow("stick half up") << false << -half << 0 << 4;
-    QTest::newRow("stick just past") << false << -just_past << 0 << 1;
-    QTest::newRow("triggers released") << true << 0 << 0 << 0;
-    QTest::newRow("right trigger: tele") << true << 0 << full << 7;
-    QTest::newRow("left trigger: wide") << true << full << 0 << -7;
-    QTest::newRow("left trigger half") << true << half << 0 << -4;
-    QTest::newRow("both, the harder wins") << true << full << half << -7;
+    QTest::newRow("stick at rest") << 0.0 << 1.0 << false << 0 << 0 << 0;
+    QTest::newRow("stick drift") << 0.0 << 1.0 << false << 4000 << 0 << 0;
+    QTest::newRow("stick up: tele, fastest") << 0.0 << 1.0 << false << -full << 0 << 7;
+    QTest::newRow("stick down: wide") << 0.0 << 1.0 << false << full << 0 << -7;
+    QTest::newRow("stick half up") << 0.0 << 1.0 << false << -half << 0 << 4;
+    QTest::newRow("stick just past") << 0.0 << 1.0 << false << -just_past << 0 << 1;
+    QTest::newRow("triggers released") << 0.0 << 1.0 << true << 0 << 0 << 0;
+    QTest::newRow("right trigger: tele") << 0.0 << 1.0 << true << 0 << full << 7;
+    QTest::newRow("left trigger: wide") << 0.0 << 1.0 << true << full << 0 << -7;
+    QTest::newRow("left trigger half") << 0.0 << 1.0 << true << half << 0 << -4;
+    QTest::newRow("both, the harder wins") << 0.0 << 1.0 << true << full << half << -7;
+    // The curve flattens the middle of zoom too, and keeps its ends.
+    QTest::newRow("stick half up, cubic") << 1.0 << 1.0 << false << -half << 0 << 1;
+    QTest::newRow("stick down, cubic") << 1.0 << 1.0 << false << full << 0 << -7;
+    QTest::newRow("left trigger half, cubic") << 1.0 << 1.0 << true << half << 0 << -1;
+    // Fine speed: a quarter of the range, and the slowest step still there.
+    QTest::newRow("fine, stick up") << 0.0 << fine << false << -full << 0 << 2;
+    QTest::newRow("fine, stick just past") << 0.0 << fine << false << -just_past << 0 << 1;
+    QTest::newRow("fine, right trigger") << 0.0 << fine << true << 0 << full << 2;
+    QTest::newRow("fine, both, the harder wins") << 0.0 << fine << true << full << half << -2;
 }
 
 void TestPadMapping::zoom()
 {
+    QFETCH(double, curve);
+    QFETCH(double, scale);
     QFETCH(bool, triggers);
     QFETCH(int, a);
     QFETCH(int, b);
     QFETCH(int, speed);
-    const StickShape linear{0.15, 0.0, false};
-    QCOMPARE(triggers ? zoom_from_triggers(a, b, linear) : zoom_from_stick(a, linear), speed);
+    const StickShape shape{0.15, curve, false};
+    QCOMPARE(triggers ? zoom_from_triggers(a, b, shape, scale) : zoom_from_stick(a, shape, scale), speed);
+}
+
+void TestPadMapping::speed_grows_step_by_step()
+{
+    // From rest to the rim, either way: no step of a scale is skipped or taken back.
+    for (const double curve : {0.0, 0.5, 1.0}) {
+        const StickShape shape{0.15, curve, false};
+        for (const int way : {1, -1}) {
+            const auto follows = [way](int before, int after) {
+                const int rise = way * (after - before);
+                return rise == 0 || rise == 1;
+            };
+            PanTilt last;
+            int last_zoom = 0;
+            // 31 divides full, so the last position is the rim itself.
+            for (int raw = 0; raw <= full; raw += 31) {
+                const PanTilt now = pan_tilt(way * raw, -way * raw, shape);
+                const int now_zoom = zoom_from_stick(-way * raw, shape);
+                QVERIFY(follows(last.pan, now.pan));
+                QVERIFY(follows(last.tilt, now.tilt));
+                QVERIFY(follows(last_zoom, now_zoom));
+                last = now;
+                last_zoom = now_zoom;
+            }
+            QCOMPARE(last.pan, way * pan_speed_max);
+            QCOMPARE(last.tilt, way * tilt_speed_max);
+            QCOMPARE(last_zoom, way * zoom_speed_max);
+        }
+    }
 }
 
 void TestPadMapping::settings_survive_storing_and_bad_rows()
